The kill loop only exercises saves on a disk where hard links work. On FAT or exFAT a save moves the old file aside instead, and killing the game during that path is never tried. Let a run be started with the word `nolinks` after the number of kills, alone or together with `linked` in either order, and have the summary say so. Runs without it stay as they are.

The program has two roles. With `--game` and a folder it is the game that borrows and saves until it is killed; otherwise it is the parent process, which takes the number of kills and, as its second argument, the word `linked`. Nothing in either role touches the way a save keeps the old file, so on an ordinary disk each run covers the hard link variant alone. `ValueFile::writeAll` has a second variant: where links fail, the old file itself is moved aside before the new one is renamed into place. That leaves a moment with no file under the target name, which is exactly where a kill is most interesting.

`ValueFile::Faults::setLinksFail` already simulates such a disk, so I do not need a real FAT volume, which would need mounting and privileges. The fault is injected into the writes of the process that calls it, so the game has to switch it on for itself after it is started. I pass the word on as an extra argument after the folder. An environment variable would also reach the child, since the parent already builds an environment for it, but an argument keeps the choice visible beside `--game` and cannot leak in from the shell. The parent needs the fault too: it probably makes the next start's recovery itself, and that recovery should see the same kind of disk as the save that was killed.

Two conditions have to change for this. The game branch tests `argc == 3`, so a fourth argument would send the child into the parent role; it becomes `argc >= 3`. The check for `linked` looks only at `argv[2]`, so two words could not be combined. A small helper that searches from a given index serves both roles: index 2 for the parent, index 3 for the game, which keeps the folder out of the search.

Take the arguments `50 nolinks linked`. At present `kills` is 50, `argv[2]` is `nolinks`, so `linked` is false and the run is a plain one whose summary begins with `kills: 50, loans saved:`. With the new lines both flags are true, the data folder is a link, the child is started with `--game`, the folder and `nolinks`, and the summary begins with `kills: 50 (hard links failing), loans saved:`. For `200 linked` the result is as before: `linked` is true, no fault is set, the child gets its two arguments, and the summary text is unchanged because the inserted string is empty.

The fault must be on before anything is written, so the game sets it before `borrowForEver` and the parent sets it as soon as its arguments are read. I call the setter only when the word is given, so other runs do not touch the fault at all. What is worth checking is a run with `nolinks` and one with both words, each expected to end with no inconsistent profiles and no stray files. It also still has to be checked that the script that starts this program hands on more than two arguments.

@@ -63,12 +63,24 @@
     return strays;
 }
 
+// Whether one of the arguments from number `first` on is the word `option`.
+bool hasOption(int argc, char *argv[], int first, const char *option)
+{
+    for (int i = first; i < argc; ++i) {
+        if (QByteArray(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--game") {
+    if (argc >= 3 && QByteArray(argv[1]) == "--game") {
         QApplication app(argc, argv);
+        if (hasOption(argc, argv, 3, "nolinks"))
+            ValueFile::Faults::setLinksFail(true);
         return borrowForEver(QString::fromLocal8Bit(argv[2]));
     }
 
@@ -76,7 +88,12 @@
     const int kills = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     // "linked": data/ is a link to a folder elsewhere, as for a player who keeps the profiles
     // on another disk.
-    const bool linked = argc > 2 && QByteArray(argv[2]) == "linked";
+    const bool linked = hasOption(argc, argv, 2, "linked");
+    // "nolinks": hard links fail, as on FAT, so a save moves each old file aside instead. Both
+    // the game that is killed and the next start here must see such a disk.
+    const bool noLinks = hasOption(argc, argv, 2, "nolinks");
+    if (noLinks)
+        ValueFile::Faults::setLinksFail(true);
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/program");
     const QString data = linked ? home.path() + QStringLiteral("/other disk/data")
@@ -109,7 +126,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         game.setProcessEnvironment(env);
-        game.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--game"), folder});
+        QStringList arguments{QStringLiteral("--game"), folder};
+        if (noLinks)
+            arguments << QStringLiteral("nolinks");
+        game.start(QCoreApplication::applicationFilePath(), arguments);
         if (!game.waitForReadyRead(30000)) {
             std::fprintf(stderr, "kill %d: the game did not start\n", i + 1);
             return 1;
@@ -148,9 +168,10 @@
         if (!left.isEmpty())
             std::fprintf(stderr, "kill %d: left %s\n", i + 1, qPrintable(left.join(", ")));
     }
-    std::printf("kills: %d, loans saved: %lld, kills that broke off a save: %d (%d of them "
+    std::printf("kills: %d%s, loans saved: %lld, kills that broke off a save: %d (%d of them "
                 "during the renames), inconsistent profiles: %d, stray files after the next "
                 "start: %d\n",
-                kills, loans, brokenOff, duringRenames, inconsistent, strays);
+                kills, noLinks ? " (hard links failing)" : "", loans, brokenOff, duringRenames,
+                inconsistent, strays);
     return inconsistent == 0 && strays == 0 ? 0 : 1;
 }
